Text saved as UTF-32 is refused with misleading words today. With a little-endian byte-order mark it is called UTF-16, and the suggested `iconv` command then leaves a NUL beside each ASCII character. Without a mark it is likely to be called binary data. Please refuse UTF-32 text, either marked or mostly Latin without a mark, in both byte orders, as what it is, with a conversion command that works. A UTF-32 logcat dump should also be recognised as logcat, as a UTF-16 one is. What is said about UTF-16 files should stay as it is.

The look at a file's first bytes knows one wide encoding. `looksLikeLogcat`, `notUtf8` and `notText` all depend on `utf16Text`, either directly or through `utf16Words`, and `utf16Text` begins by testing for the bytes FF FE and FE FF. The little-endian mark of UTF-32 is FF FE 00 00, so it begins with the little-endian mark of UTF-16. Such a file therefore passes the first test and is reported under the wrong name.

The wrong name matters because the sentence contains a command. Take a file `notes.log` that holds "Hi" as marked little-endian UTF-32: FF FE 00 00, 48 00 00 00, 69 00 00 00. Today `utf16Text` answers `Utf16{true, true}`, and the user is told that the file is UTF-16 text and should be converted with `iconv -f UTF-16 -t UTF-8 notes.log > notes-utf8.log`. Read as 16-bit units, the part after the mark is 0000, 0048, 0000, 0069, 0000, so the converted file has NUL characters around both letters. The user follows the advice and gets another bad file.

Other UTF-32 files have a different problem. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, and Latin text in UTF-32 has three zero bytes per character where the unmarked UTF-16 test expects one zero in each pair. These files probably fall through to `binaryBytes`. The comment in `notText` already says what happens to wide text there: the zero bytes count as many separate NUL runs, and the file is called binary. The reader is then told to unpack a file that only needs its encoding changed.

Recognising logcat suffers in the same way. `asciiOf` takes two bytes per character, so a UTF-32 dump becomes a string with a NUL next to each ASCII character, and I expect `looksLikeThreadtime` to find no line in it. The callers choose between `notUtf8` and `notText` by whether a kind was found, so a UTF-32 dump should get its kind just as a UTF-16 dump does.

I solve this with one internal description of wide text, `WideText`, which holds the bytes per unit, the byte order and whether there is a mark. A small function, `unitAt`, assembles one unit in either byte order. With these, `asciiOf` works for both widths in a single loop. The alternative is a second `asciiOf` and a second sentence builder for UTF-32, but the two would differ only in a step size and a name, and they could drift apart.

I leave the results of `utf16Text` alone. It is declared for other files and tests compare its answers directly, and its `Utf16` result has no room for a width. The order of the questions moves into a new function, `wideText`, which asks for UTF-32 in both byte orders and only then for UTF-16. The users of the verdict in this file go through `wideText`, so the shared FF FE prefix no longer decides the matter. A comment at that test in `utf16Text` says why the order matters.

UTF-32 is easy to verify, because every unit must be a code point. `utf32Text` rejects the input as soon as a unit is above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF. Ordinary UTF-8 text fails this at once, since four letters taken as one number are far above the limit. UTF-16 text fails it too when two ordinary letters share a unit: 41 00 42 00 is 0x00420041 in little-endian order and 0x41004200 in big-endian order.

I apply the same check to marked input, although a mark alone looks convincing. FF FE 00 00 can also be the UTF-16 mark followed by a NUL character. If 41 00 42 00 comes next, the second unit is not a code point, so UTF-32 is rejected and the file keeps its present UTF-16 verdict. A file of just the four mark bytes is ambiguous in principle; I let it count as UTF-32, because an empty marked file is more plausible than one that holds a single NUL.

Without a mark, valid code points are not enough. A table of small 32-bit integers, or a block of zeros, also consists of valid code points. I therefore require at least two units, at least three quarters of them being Latin text: printable characters up to U+00FF, tabs or line ends. NUL and most control characters do not count, so a head of nothing but NUL bytes stays out. This limits unmarked detection to mostly Latin text, which is what the comment on unmarked UTF-16 in `utf16Text` describes as well.

For the example above, the new code reads the units 0xFEFF, 0x48 and 0x69. All three are code points and the first is the mark, so the verdict is marked little-endian UTF-32. The sentence says that `notes.log` is UTF-32 text (little-endian), and the command becomes `iconv -f UTF-32 -t UTF-8 notes.log > notes-utf8.log`. Without the mark, the units 0x48 and 0x69 are both Latin, and the encoding handed to `iconv` is `UTF-32LE`, because there is then no mark from which `iconv` could learn the byte order.

The sentence needs one more distinction. The present text explains UTF-16 by the way a shell saves a command's output, and that explanation does not hold for UTF-32. The new sentence says there that the text has four bytes to every character. For UTF-16 the pieces join to the same words as before, in the same order, which matters because tests and both front ends take the sentence as it stands.

With the width, encoding name and explanation to settle, the function that builds the sentence would become hard to read if it also chose the target name. I move that choice into `convertedName` without changing its rules. An extension is kept after "-utf8", a leading dot is not an extension, and a name without an extension gets ".logcat" when the text reads as threadtime. Since that last test goes through `asciiOf`, a UTF-32 dump named `dump` now leads to `dump-utf8.logcat`.

An incomplete unit at the end needs care, because a file can be cut anywhere. `asciiOf` today leaves out a last byte without its partner, and the new loop runs only while a whole unit fits, which is the same condition for two bytes. `utf32Text` counts whole units by division, so one to three stray bytes neither disqualify a file nor are read past the end. An empty head has no unit and gives no UTF-32 verdict.

Tests should pin the sentence for marked and unmarked UTF-32 in both byte orders, and `looksLikeLogcat` on a UTF-32 dump. They should also pin the negative cases: a head of NUL bytes only, small 32-bit integers, and a UTF-16 mark followed by a NUL and then ordinary letters, which must stay UTF-16. The existing UTF-16 expectations guard the unchanged wording. The comments on `notUtf8` and `notText` in the header mention only UTF-16 as the encoding they name, so they should be widened separately; no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Judges a capture file in two stages and puts each verdict into words for the user. Before a load
- * the first bytes are tested: utf16Text decides on UTF-16, binaryBytes on NUL bytes and broken
- * UTF-8, and notText asks them in that order. After a load notOfItsKind picks the DLT or the
+ * the first bytes are tested: wideText decides on UTF-32 and UTF-16, binaryBytes on NUL bytes and
+ * broken UTF-8, and notText asks them in that order. After a load notOfItsKind picks the DLT or the
  * logcat checks by the store's descriptor, and these weigh what was read against what was not. No
  * state is kept between calls, and an empty optional means there is nothing to say. The decoder
  * factory at the end stands apart: it gives DLT decoders a time to fall back on.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -121,17 +122,69 @@
 
 namespace {
 
-/// The ASCII of UTF-16 text, every other character one invalid byte: enough to tell a dump.
-std::string asciiOf(std::string_view head, const Utf16& text) {
+/// How text is laid out in units of more than one byte: two of them in UTF-16, four in UTF-32.
+struct WideText {
+    size_t unitBytes = 2;
+    bool littleEndian = true;
+    bool byteOrderMark = false;
+};
+
+/// The value of the unit that begins at `at`; all its bytes must lie in `head`.
+uint32_t unitAt(std::string_view head, size_t at, const WideText& text) {
+    uint32_t value = 0;
+    // From the most significant byte down, which little-endian text puts last.
+    for (size_t i = 0; i < text.unitBytes; ++i) {
+        const size_t offset = text.littleEndian ? text.unitBytes - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(head[at + offset]);
+    }
+    return value;
+}
+
+/// What Latin text is made of: printable characters up to U+00FF, tabs and line ends.
+bool isLatin(uint32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// UTF-32 text in the given byte order, told by its mark, or without one by mostly Latin
+/// characters; none for anything else. Bytes after the last complete unit are not looked at.
+std::optional<WideText> utf32Text(std::string_view head, bool littleEndian) {
+    WideText text{4, littleEndian, false};
+    const size_t units = head.size() / text.unitBytes;
+    if (units == 0) return std::nullopt;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint32_t c = unitAt(head, i * text.unitBytes, text);
+        // A unit that is no code point rules UTF-32 out, also behind a mark: FF FE 00 00 may be
+        // UTF-16's mark and a NUL, and 41 00 42 00 after it would be 0x420041, which is too large.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        latin += isLatin(c);
+    }
+    text.byteOrderMark = unitAt(head, 0, text) == 0xFEFF;
+    if (text.byteOrderMark) return text;
+    // Small 32-bit numbers and runs of NUL bytes are code points as well, so without a mark at
+    // least three quarters of the units, and no fewer than two units in all, have to speak for text.
+    if (units < 2 || latin * 4 < units * 3) return std::nullopt;
+    return text;
+}
+
+/// How text that starts with these bytes is UTF-32 or UTF-16; none when it is neither.
+std::optional<WideText> wideText(std::string_view head) {
+    // UTF-32 goes first: its little-endian mark FF FE 00 00 begins with UTF-16's.
+    for (const bool littleEndian : {true, false})
+        if (const auto text = utf32Text(head, littleEndian)) return text;
+    if (const auto text = utf16Text(head)) return WideText{2, text->littleEndian, text->byteOrderMark};
+    return std::nullopt;
+}
+
+/// The ASCII of wide text, every other unit one invalid byte: enough to tell a dump.
+std::string asciiOf(std::string_view head, const WideText& text) {
     std::string ascii;
-    // A mark is skipped, and a last byte without its partner is left out.
-    for (size_t i = text.byteOrderMark ? 2 : 0; i + 1 < head.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(head[text.littleEndian ? i : i + 1]);
-        const auto high = static_cast<unsigned char>(head[text.littleEndian ? i + 1 : i]);
+    // A mark is one unit and is skipped, and a last unit that is not complete is left out.
+    for (size_t i = text.byteOrderMark ? text.unitBytes : 0; i + text.unitBytes <= head.size(); i += text.unitBytes) {
+        const uint32_t unit = unitAt(head, i, text);
         // Byte 0xFF occurs in no valid UTF-8, so a character outside ASCII cannot pass for a
-        // letter or digit. Little-endian 41 00 gives 'A'; E9 00 has a low byte above 0x7F and
-        // gives 0xFF.
-        ascii += high == 0 && low < 0x80 ? static_cast<char>(low) : '\xFF';
+        // letter or digit. Little-endian 41 00 gives 'A'; E9 00 is above 0x7F and gives 0xFF.
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
     }
     return ascii;
 }
@@ -139,13 +192,14 @@
 }  // namespace
 
 bool looksLikeLogcat(std::string_view head) {
-    // Tested before the plain reading because in UTF-16 a zero byte stands beside each ASCII
-    // character, so the line has to be put together as ASCII first.
-    if (const auto text = utf16Text(head)) return LogcatDecoder::looksLikeThreadtime(asciiOf(head, *text));
+    // Tested before the plain reading because in UTF-16 and UTF-32 zero bytes stand beside each
+    // ASCII character, so the line has to be put together as ASCII first.
+    if (const auto text = wideText(head)) return LogcatDecoder::looksLikeThreadtime(asciiOf(head, *text));
     return LogcatDecoder::looksLikeThreadtime(head);
 }
 
 std::optional<Utf16> utf16Text(std::string_view head) {
+    // UTF-32's little-endian mark begins with these two bytes as well; wideText rules it out first.
     if (head.starts_with("\xFF\xFE")) return Utf16{true, true};
     if (head.starts_with("\xFE\xFF")) return Utf16{false, true};
     // Without a mark: Latin text leaves one byte of each pair zero, and UTF-8 text none.
@@ -171,24 +225,31 @@
 
 namespace {
 
-std::optional<std::string> utf16Words(std::string_view bytes, const std::string& fileName) {
-    const auto text = utf16Text(bytes);
+/// The name the suggested command writes to. "trace.log" becomes "trace-utf8.log"; "dump" becomes
+/// "dump-utf8.logcat" when its text reads as threadtime, else "dump-utf8".
+std::string convertedName(std::string_view bytes, const WideText& text, const std::string& fileName) {
+    // A dot in first place begins a hidden file's name, not an extension.
+    const auto dot = fileName.rfind('.');
+    if (dot != std::string::npos && dot != 0) return fileName.substr(0, dot) + "-utf8" + fileName.substr(dot);
+    // A name without an extension tells no kind: a dump converted under it would not be read.
+    return fileName + "-utf8" + (LogcatDecoder::looksLikeThreadtime(asciiOf(bytes, text)) ? ".logcat" : "");
+}
+
+/// The refusal of UTF-16 and UTF-32 text, with the command that converts it; none for other bytes.
+std::optional<std::string> wideWords(std::string_view bytes, const std::string& fileName) {
+    const auto text = wideText(bytes);
     if (!text) return std::nullopt;
-    // iconv's "UTF-16" reads the mark; without one it must be told the byte order.
-    const std::string encoding = text->byteOrderMark ? "UTF-16" : text->littleEndian ? "UTF-16LE" : "UTF-16BE";
-    // A dot in first place begins a hidden file's name, not an extension. "trace.log" becomes
-    // "trace-utf8.log"; "dump" becomes "dump-utf8.logcat" when its text reads as threadtime, else
-    // "dump-utf8".
-    const auto dot = fileName.rfind('.');
-    // A name without an extension tells no kind: a dump converted under it would not be read.
-    const std::string converted = dot == std::string::npos || dot == 0
-                                      ? fileName + "-utf8" +
-                                            (LogcatDecoder::looksLikeThreadtime(asciiOf(bytes, *text)) ? ".logcat" : "")
-                                      : fileName.substr(0, dot) + "-utf8" + fileName.substr(dot);
-    return fileName + " is UTF-16 text (" + (text->littleEndian ? "little" : "big") + "-endian" +
-           (text->byteOrderMark ? "" : ", without a byte-order mark") +
-           "), as Windows PowerShell saves a command's output; Lumivane reads UTF-8. Convert it first, e.g. `iconv -f " +
-           encoding + " -t UTF-8 " + fileName + " > " + converted + "`, and open the converted file.";
+    const bool utf32 = text->unitBytes == 4;
+    const std::string form = utf32 ? "UTF-32" : "UTF-16";
+    // iconv's "UTF-16" and "UTF-32" read the mark; without one it must be told the byte order.
+    const std::string encoding = form + (text->byteOrderMark ? "" : text->littleEndian ? "LE" : "BE");
+    // Only UTF-16 has a usual origin to name; UTF-32 is described by what sets it apart.
+    const std::string about =
+        utf32 ? "with four bytes to every character" : "as Windows PowerShell saves a command's output";
+    return fileName + " is " + form + " text (" + (text->littleEndian ? "little" : "big") + "-endian" +
+           (text->byteOrderMark ? "" : ", without a byte-order mark") + "), " + about +
+           "; Lumivane reads UTF-8. Convert it first, e.g. `iconv -f " + encoding + " -t UTF-8 " + fileName + " > " +
+           convertedName(bytes, *text, fileName) + "`, and open the converted file.";
 }
 
 /// The kind a text file was taken for, as the refusal names it.
@@ -201,9 +262,9 @@
 }  // namespace
 
 std::optional<std::string> notUtf8(std::string_view head, const std::string& fileName) {
-    // Only UTF-16 is told here: bytes in some other encoding give none, and are weighed by
-    // binaryBytes when notText is asked.
-    return utf16Words(head, fileName);
+    // Only UTF-16 and UTF-32 are told here: bytes in some other encoding give none, and are
+    // weighed by binaryBytes when notText is asked.
+    return wideWords(head, fileName);
 }
 
 // Walks the bytes once, counting NUL bytes and ill-formed sequences, and hands the counts back
@@ -243,9 +304,9 @@
 }
 
 std::optional<std::string> notText(std::string_view head, const std::string& fileName, const SourceDescriptor& kind) {
-    // UTF-16 must be ruled out first: its zero high bytes would count as many separate NUL runs,
-    // and the file would be called binary.
-    if (auto words = utf16Words(head, fileName)) return words;
+    // UTF-16 and UTF-32 must be ruled out first: their zero high bytes would count as many
+    // separate NUL runs, and the file would be called binary.
+    if (auto words = wideWords(head, fileName)) return words;
     const auto binary = binaryBytes(head);
     if (!binary) return std::nullopt;
     const std::string start = fileName + " is not a text log: ";
